When a search selects text that lies underneath the find dialog, the user sees a position in the status bar but not the match, and has to drag the dialog away. After a press of start, the dialog should move off the match, or off the caret left by a replacement, if it covers it. It should move vertically only, stay within the screen's height, and keep its place if neither side has room.

At present, start passes press.selection to setTextCursor whenever that cursor is not null, and does nothing about where the dialog stands in relation to it. The dialog is a separate window over the text, and callers can ask for it to be kept above all other windows. It probably opens in the middle of the screen, which is also where the page tends to be. A match can therefore be selected correctly and still be invisible, and bringing the text window forward does not help when the dialog stays on top.

The right moment to act is just after setTextCursor, because that call probably scrolls the match into view, and only then is its place in the viewport final. I take cursorRect at both ends of the selection and unite the two rectangles. If their tops differ, the match wraps onto another line, so I widen the rectangle to the whole viewport width; the two ends alone would miss the rest of the first line. Clipping to the viewport leaves only what the user could see, and mapToGlobal makes the result comparable with frameGeometry. After a single replacement the cursor has no selection, so the same calculation yields the caret's rectangle.

I considered moving the dialog to a fixed corner on every press, but that would discard the user's chosen position even when nothing is hidden. Testing for an intersection first leaves an unobstructing dialog alone. I move it vertically only, because a text line is short in height, so the shift is usually small. Below is tried first, then above. If the frame would pass the top of the available area as well, the dialog stays where it is, since pushing its title bar off the screen is worse than covering the match. A null cursor still means that nothing is selected, so no move happens then either.

Take a dialog frame 140 pixels high with its top at y 483, and a match under it on a line from y 500 to 515. Today the frame stays at 483 to 622 and hides the line. With the new behaviour its top goes to 523 and its bottom to 662, which fits on a screen whose available area ends at y 1079. If the frame starts at 900 and the line runs from 950 to 965, going below would put the bottom at 1112, past 1079. The frame's bottom then goes to 942 and its top to 803, above the line.

A test should place the dialog over a known match, call start, and check that the frame no longer intersects the match and that its x is unchanged. A second one should start with the dialog clear of the match and expect the same position afterwards. The case near the bottom of the screen deserves its own check, with coordinates derived from availableGeometry. The selection and the status texts are not affected by the move, so existing checks on statusText should hold.

@@ -36,6 +36,42 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Moves the dialog below the selection or caret of the text control when it covers it, or above
+// when there is no room below. With no room on either side the dialog stays where it is.
+void uncoverSelection(QWidget *dialog, const QTextEdit *text)
+{
+    QTextCursor edge = text->textCursor();
+    const int end = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect first = text->cursorRect(edge);
+    edge.setPosition(end);
+    const QRect last = text->cursorRect(edge);
+
+    const QRect view = text->viewport()->rect();
+    QRect found = first.united(last);
+    // A match that wraps runs on to the edge of the page, past both of its ends.
+    if (first.top() != last.top()) {
+        found.setLeft(view.left());
+        found.setRight(view.right());
+    }
+    found &= view;
+    if (found.isEmpty())
+        return;
+    found.moveTopLeft(text->viewport()->mapToGlobal(found.topLeft()));
+
+    QRect frame = dialog->frameGeometry();
+    const QScreen *screen = text->screen();
+    if (!screen || !frame.intersects(found))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int gap = 8;
+    frame.moveTop(found.bottom() + gap);
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(found.top() - gap);
+    if (frame.top() >= area.top())
+        dialog->move(frame.topLeft());
 }
 
 } // namespace
@@ -162,8 +198,11 @@
     const FindReplace::Press press = FindReplace::press(m_text->document(), FindString->text(),
                                                         RepString->text(), cRep->isChecked(), all);
     // A null cursor means there is nothing to select, and the user's caret stays where it is.
-    if (!press.selection.isNull())
+    if (!press.selection.isNull()) {
         m_text->setTextCursor(press.selection);
+        // Only now is the text scrolled to the match, so its place on the screen is known.
+        uncoverSelection(this, m_text);
+    }
     if (!all)
         m_text->setFocus();
     // The message panel reads "Текст не найден" after every replace all; the count of
